When a test of a full-screen program fails, the scripted platform has only one flat string of captured bytes to show for it. Nothing in it says when on the fake clock a byte was written or when the window changed size, so redraw and timing faults are hard to follow.

Let me set FAKE_RECORDING to a path in the process environment and get, for each outermost run, a numbered pair of files that scriptreplay can play back at the pace of the fake clock, window size included. With the variable unset or empty, tests must behave exactly as today.

All the output a program produces here ends in captured. platform_write appends to it, platform_write_raw adds the probe's bytes, and platform_exit adds exit_bytes when the code is not zero and a terminal is set. None of these three places keeps now_ms, so the moment of each piece is lost as soon as it is stored.

That hurts most in the tests this platform exists for. Suppose a program draws 40 bytes at clock 0 and 12 more after a key at 1200. The present lines leave 52 bytes in captured, the same as if all of them had been written at once. A screen that is redrawn too late, or redrawn twice, can only be found by reading escape sequences by hand.

The pair of files written by script and read by scriptreplay fits this well. One file holds the raw bytes after a heading line, and the other holds one line per piece with a delay in seconds and a byte count. The raw bytes need no escaping, which matters because the output may be Shift-JIS. A format based on JSON would need valid UTF-8, and therefore a conversion inside the fake that could hide the fault being looked for.

The switch has to be a variable of the real process environment. A function to turn recording on would need a declaration in the header and a change in the test under study, while somebody chasing a failure wants to rerun the same binary unchanged. The program under test probably does not notice the variable, because platform_environment answers from the fake's own list of names and values.

I want one place where captured grows, so I introduce a small helper, capture, that appends the bytes and then records them, and the three writers go through it. In platform_write the call comes after count has been cut to the output limit, so the recording holds just what the test can read. With a limit of 10 and 7 bytes held, a write of 5 is cut to 3, and the timing line says 3 as well.

The delay is now_ms minus the clock at the previous piece. For the example above on an 80 by 25 terminal, the timing file gets "0.000 10" for the size sequence, "0.000 40" for the first screen and "1.200 12" for the output after the key. The console flushes its buffer before any wait, so the clock at the write is the moment a user would have seen the text.

The fake clock can also move backwards, since fake_set_clock and fake_reset both assign it. A negative delay would make no sense to a player, so the delay is 0 whenever now_ms is not beyond the last recorded moment, and counting goes on from the new value. Integer arithmetic prints the seconds and three digits of milliseconds, so the decimal point does not depend on the locale. A piece of 0 bytes, which platform_write can produce once the limit is reached, is not recorded.

Window size is the one thing a player cannot guess from the output. The simple timing format has no entry for it, so I write the xterm sequence ESC [ 8 ; rows ; columns t into the recording at the start of a run and again in take_resize, after now_ms and the new dimensions are set. These bytes go only into the recording and not into captured, because the program did not write them. Without a terminal the sequence is left out, and a continue, whose columns are 0, adds nothing either.

A recording starts in fake_run, and only for the outermost run, which is the case when the saved exit_target is null. A nested run then continues in the same pair of files, which is how its output sits in captured too. The call stands before setjmp and assigns none of the locals that must survive the jump, so the existing remark about outer stays true.

Deciding when to close takes more care. If body returns instead of ending the program, bytes may still sit in the console's buffer, and they reach platform_write only at a later flush, such as the one made when the test asks for the output. Flushing at the end of fake_run would catch them, but it would also raise write_calls, which fake_write_calls reports to tests. So the files stay open until the next outermost run starts or fake_reset has done its flush. The remaining imprecision is that two runs without a reset or a flush between them can leave the first run's last bytes in the second recording, and I accept that for a debugging aid.

fake_reset may also be called while a run is in progress, and its comment promises that such a run can still end. Closing the recording then would cut off the rest of that run, so it is closed only when exit_target is null. Otherwise the recording goes on, and the clock set back to 0 is covered by the rule about delays.

Recording must not be able to fail a test. If either file cannot be opened, a line on standard error names it with the reason, and the run goes on unrecorded. A write that falls short is treated the same way and stops the recording. Both files are flushed after every piece, because a program that crashes halfway is precisely the run somebody wants to watch, and a stdio buffer would be lost with it.

Some limits belong in the comment or should simply be known. The number in the file name counts runs within one process, so test processes running side by side with the same path would overwrite each other, and the variable is best used with one test selected. A Shift-JIS recording needs a terminal that reads Shift-JIS. The probe's ESC [ 6 n is recorded like all other output, so the terminal used for playback may answer it.

With FAKE_RECORDING unset or empty, start_recording returns before it opens anything, record returns at once, and captured receives the same bytes in the same order as now. A check of the feature should set the variable around one fake_run, compare the recording without its first line and the size sequences with fake_output, and add up the counts in the timing file. A resize in the middle and a run ended with a non-zero code on a terminal would cover the remaining paths.

@@ -1,5 +1,13 @@
 // The scripted platform: every operation of platform/platform.h over a
 // script of keys, a fake clock and captured output.
+//
+// To watch a run, name a path in the environment of the test process and play
+// the recording back at the pace of the fake clock:
+//   FAKE_RECORDING=/tmp/run <the test program, one test selected>
+//   scriptreplay /tmp/run.1.timing /tmp/run.1
+// The number counts the outermost runs of the process. Processes running side
+// by side need different paths. The terminal must read the encoding that the
+// run wrote (Shift-JIS unless the test chose another output form).
 #include "fake_platform.h"
 
 #include <fcntl.h>
@@ -76,6 +84,80 @@
 char exit_bytes[64] = "";
 std::vector<std::pair<std::string, std::string>> environment;
 
+// The recording of the latest outermost run, both files open or both null. The first holds a
+// heading line and the bytes captured, the second a line "seconds bytes" for each piece of them,
+// the seconds being the fake clock's since the piece before.
+FILE* recording = nullptr;
+FILE* recording_timing = nullptr;
+int recording_count = 0;
+long long recorded_ms = 0;      // the fake clock at the latest piece
+
+void stop_recording() {
+    if (recording != nullptr) fclose(recording);
+    if (recording_timing != nullptr) fclose(recording_timing);
+    recording = nullptr;
+    recording_timing = nullptr;
+}
+
+FILE* open_recording(const std::string& name) {
+    FILE* file = fopen(name.c_str(), "w");
+    if (file == nullptr)
+        fprintf(stderr, "cannot record in %s: %s\n", name.c_str(), strerror(errno));
+    return file;
+}
+
+// Adds a piece to the recording, if there is one. Both files are flushed each time, so the
+// recording of a program that crashes reaches up to its last output.
+void record(const char* bytes, size_t count) {
+    if (recording == nullptr || count == 0) return;
+    // A test may set the clock back; the piece then follows without a delay.
+    long long delay = now_ms > recorded_ms ? now_ms - recorded_ms : 0;
+    recorded_ms = now_ms;
+    bool whole = fwrite(bytes, 1, count, recording) == count && fflush(recording) == 0;
+    whole = whole &&
+            fprintf(recording_timing, "%lld.%03lld %zu\n", delay / 1000, delay % 1000, count) > 0 &&
+            fflush(recording_timing) == 0;
+    if (!whole) {
+        fprintf(stderr, "recording stopped: %s\n", strerror(errno));
+        stop_recording();
+    }
+}
+
+// The window's size as the xterm sequence that sets it, ESC [ 8 ; rows ; columns t. It goes into
+// the recording alone: the program did not write it, so captured must not hold it.
+void record_size() {
+    if (!terminal) return;
+    std::string sequence = "\x1b[8;" + std::to_string(terminal_rows) + ";" +
+                           std::to_string(terminal_columns) + "t";
+    record(sequence.data(), sequence.size());
+}
+
+// Begins the recording of a run when FAKE_RECORDING holds a path. This is the variable of the real
+// process; the program under test sees only the names given to fake_set_environment. A relative
+// path starts from the directory the process is in at this moment.
+void start_recording() {
+    stop_recording();
+    const char* path = getenv("FAKE_RECORDING");
+    if (path == nullptr || *path == '\0') return;
+    std::string name = std::string(path) + "." + std::to_string(++recording_count);
+    recording = open_recording(name);
+    recording_timing = open_recording(name + ".timing");
+    if (recording == nullptr || recording_timing == nullptr) {
+        stop_recording();   // one file is of no use without the other
+        return;
+    }
+    // scriptreplay skips the first line and the timing does not count it.
+    fprintf(recording, "Run %d of the scripted platform\n", recording_count);
+    recorded_ms = now_ms;
+    record_size();
+}
+
+// Every byte that reaches captured comes through here, so a recording holds the same bytes.
+void capture(const char* bytes, size_t count) {
+    captured.append(bytes, count);
+    record(bytes, count);
+}
+
 void default_clock() {
     if (!clock_set) fake_set_clock(2026, 12, 20, 10, 0, 0);
 }
@@ -129,6 +211,7 @@
     if (r.columns > 0) {
         terminal_columns = r.columns;
         terminal_rows = r.rows;
+        record_size();
     }
     idle_since = -1;
     return PLATFORM_SCREEN_CHANGED;
@@ -165,6 +248,8 @@
 // down. exit_target is left as it is, so a run in progress can still end.
 void fake_reset(long long origin_s) {
     flush_output();   // a run cut short may leave bytes in the console's buffer
+    // Those bytes still belonged to the recording. A run in progress keeps recording.
+    if (exit_target == nullptr) stop_recording();
     clock_origin_s = origin_s;
     now_ms = 0;
     clock_set = true;
@@ -237,6 +322,10 @@
     // Saved before setjmp and not changed after it, so its value is still defined after the
     // longjmp; restoring it lets one run nest in another.
     std::jmp_buf* outer = exit_target;
+    // A nested run goes on in the recording of the outer one. The recording stays open when the
+    // run is over, as the console's buffer may still hold output of a body that returned; flushing
+    // it here would change the count of writes that tests read.
+    if (outer == nullptr) start_recording();
     exit_target = &target;
     idle_since = -1;
     int result = -1;
@@ -294,7 +383,7 @@
         // would then wrap.
         count = captured.size() < output_limit ? output_limit - captured.size() : 0;
     }
-    captured.append(bytes, count);
+    capture(bytes, count);
 }
 
 // Tries in turn a due resize, a byte already there and the next byte within the timeout, and only
@@ -399,7 +488,7 @@
 
 void platform_exit(int code) {
     exit_code = code;
-    if (code != 0 && terminal) captured += exit_bytes;
+    if (code != 0 && terminal) capture(exit_bytes, strlen(exit_bytes));
     // The code travels in exit_code because setjmp cannot return 0 from a jump.
     if (exit_target != nullptr) std::longjmp(*exit_target, 1);
     fprintf(stderr, "platform_exit(%d) outside a run\n", code);
@@ -461,7 +550,7 @@
     flush_output();
     std::string probe(bytes, count);
     raw_output += probe;
-    captured += probe;
+    capture(bytes, count);
     answer_probe(probe);
 }
 
